When a finish report to the meta service fails, the error text carries the complete log form of the request, however long that is. A compaction request or an import's error message can be large, and then the cause is hard to find in one enormous log line.

Please bound the request part of these errors to about 4 KiB. A longer form should keep its beginning and its end and say how many bytes are left out between them, without splitting a UTF-8 character. Shorter requests must read exactly as they do today, and what is sent must not change.

Both failure branches of judge_finish put the request into the error. When the call ends with a gRPC status, the context message is the label, an equals sign and vorn::grpc::debug(request). When the response carries a non-zero status, the same form ends the "Finish {} failed, status={}. {}={}" text. Neither branch looks at the length of that form, so the size of the error follows directly from the size of the request.

The log form shows every field, defaults included, and writes lists out in full. A compaction request probably names many fragments, and an import report carries the error text that its caller supplies, which has no limit here either. MetaClient's header says that nothing in it logs and that callers do, so the whole string probably ends up in one log line. The useful parts, namely the status number and the identifying fields, are then surrounded by kilobytes of repeated detail.

I want the limit on the request form alone, not on the finished message. The label, the status number and the gRPC status are short, and they are what a reader looks for first. If I cut the finished string instead, the limit would depend on the wording around the request. In the gRPC case it would also have to deal with an Error that holds a chain of messages and not a single string.

Keeping only the start would be the simplest rule, but the form lists fields in field-number order. One long list near the front would then hide every field after it. I therefore keep 3072 bytes from the start and 1024 bytes from the end, which adds up to 4096. Between them goes a marker with the number of omitted bytes, so nobody mistakes the shortened form for the full request. The larger share goes to the start because the message type's name and the first fields are there.

Take a form of 200 bytes: today it appears whole, and it still does, because anything up to and including 4096 bytes is returned untouched. Now take an ASCII form of 10000 bytes. Today all 10000 bytes go into the error. With the limit, the first 3072 bytes stay, the last part starts at offset 8976, and the marker reads " ...[5904 bytes omitted]... ". The request part is then 4124 bytes long: 4096 bytes of the form and 28 bytes of marker.

The cut must not fall inside a multi-byte character, because the log form may pass non-ASCII text through and a broken sequence would make the message invalid UTF-8. For the first part I step the cut backwards while the byte at the cut is a continuation byte, and for the last part I step forwards. If a three-byte character occupies offsets 3071 to 3073 of that 10000-byte form, the byte at 3072 is a continuation byte, so the first part ends before offset 3071 and the marker says 5905. Both adjustments only shrink the kept text, so 4096 remains an upper bound for it. Both loops also stop at the ends of the string.

A form barely over the limit comes out slightly longer than it was. With 4097 ASCII bytes, one byte is dropped and a marker of 25 bytes takes its place. I accept that, because the result is still bounded, and a second threshold to avoid it would make the rule harder to explain. The full form is still built before it is cut, which costs some memory for a large request. That happens only on a failure, and a formatter that stops early would belong to the log-form component, not here.

Both branches should call the same helper, so that a request reads the same whether the transport or the meta service rejects it. The helper can call debug_string, which the included debug_form.h already declares, since it needs a real string to measure. The header of GrpcMetaClient describes the request part as the debug form; that stays exact up to the limit, and the labels and the wording before it do not move. The opening comment of this file needs a few words about the omission. The request itself is only read for the text, so what goes to the meta service is unaffected, and so are the error kind and the order of the context chain.

A test should pin the boundary: a form of exactly 4096 bytes appears whole, and one of 4097 bytes carries the marker. It should also check that a long request keeps its first and last bytes with the correct omitted count, in both the gRPC branch and the non-zero status branch. One more case should place a multi-byte character across each cut and check that the message remains valid UTF-8. Existing checks on small requests should hold as they stand, because their text does not change.

@@ -3,10 +3,13 @@
  * operation awaits one call of the generated client, then passes the outcome to one of two
  * helpers. The appends use as_result, which hands back any response; the finish calls use
  * judge_finish, which also fails a response with a non-zero status and puts the request into the
- * error text.
+ * error text, leaving out the middle of a request whose log form is long.
  */
 #include "vorn_shard/utils/meta_client/meta_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +30,36 @@
   return std::get<Resp>(std::move(outcome));
 }
 
+// How much of a request's log form an error text keeps. A form of up to the sum of both is shown
+// whole; a longer one keeps this many bytes of its start and of its end. The start gets more, as
+// it holds the message's name and its first fields.
+constexpr std::size_t kRequestHeadBytes = 3072;
+constexpr std::size_t kRequestTailBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The log form of `request` for an error text, bounded in length: a compaction can name many
+// fragments and an import's error message can be of any size. The end is kept as well as the
+// start, since one long field would otherwise hide every field after it.
+std::string request_text(const google::protobuf::Message& request) {
+  std::string text = vorn::grpc::debug_string(request);
+  if (text.size() <= kRequestHeadBytes + kRequestTailBytes) return text;
+
+  // Both cuts move towards the kept part until they no longer split a character, so the kept
+  // bytes never exceed the limits.
+  std::size_t head_end = kRequestHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kRequestTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+
+  const std::string_view view = text;
+  return fmt::format("{} ...[{} bytes omitted]... {}", view.substr(0, head_end),
+                     tail_begin - head_end, view.substr(tail_begin));
+}
+
 // The finish calls' judgement: `label` names the request in the texts
 // ("FinishCompactFragRequest", "FinishPartitionRequest"), `what` the report
 // ("compact frag", "partition build").
@@ -35,7 +68,7 @@
                           std::string_view label, const google::protobuf::Message& request) {
   if (auto* status = vorn::grpc::failed_status(outcome)) {
     return vorn::grpc::grpc_status_error(*status).context(
-        fmt::format("{}={}", label, vorn::grpc::debug(request)));
+        fmt::format("{}={}", label, request_text(request)));
   }
   // The raw number: a value that is no ErrorCode member is reported as sent.
   const int code = static_cast<int>(std::get<Resp>(outcome).status());
@@ -44,7 +77,7 @@
   if (code != 0) {
     return base::Error(base::ErrorKind::kRemote,
                        fmt::format("Finish {} failed, status={}. {}={}", what, code, label,
-                                   vorn::grpc::debug(request)));
+                                   request_text(request)));
   }
   return {};
 }
